When the address control as a whole receives the focus, it always goes to the first field and selects its text, even if that field is filled and a later one is still empty. Typing then overwrites a good number instead of filling the gap. SetFieldFocus also ignores field numbers above 3, so a caller has no way to ask for the field that still needs input. In both cases the focus should go to the first empty field, or to the first field when all four are filled. Field numbers 0 to 3 should keep working as they do now.

OnSetFocus passes the focus on with SetFieldFocus(0), whatever the fields hold. SetFieldFocus then focuses that field and calls SetSel(0, -1), which selects its whole text. This is fine for a blank control and for a complete address. It is awkward for a half-filled one, because the selected text is a number the user has already entered, and the next digit replaces it.

The second half of the problem is in SetFieldFocus itself. Its guard returns at once when nField is greater than 3, so such a call has no effect. A page that finds an incomplete address and wants to send the user to the missing part has to read the fields and work out the index itself. The control already knows which fields are empty, so it is the better place for that decision.

I give the out-of-range numbers this meaning instead of introducing a new public function. The signature stays as it is, and the class declaration needs no change. Numbers above 3 do nothing useful today, so they are free to carry a request for the first empty field. Inside this source I name one such value kFirstBlankField, so that OnSetFocus does not pass an unexplained number. Its value is 0xFFFF, the largest WORD, and the comparison with 3 means that 4 works just as well.

To recognise an empty field I use FieldValue, which is declared to return -1 in that case. Reading the window text again and testing its length would create a second definition of blank. It also matters that the test is for a negative value and not for zero: a typed 0 is a legitimate part of an address, so 0.0.0.0 counts as filled and the focus goes to field 0.

Take a control holding 192, an empty second field, 0 and 1. At present, focusing the control runs SetFieldFocus(0), and the 192 ends up selected. SetFieldFocus(4) returns without doing anything. With the new lines both calls enter the search: field 0 gives 192, field 1 gives -1, and nField becomes 1. The empty second field takes the focus, and the 192 is left alone. The 0 in the third field would not have stopped the search either.

With 192.168.0.255 the search finds no negative value, so nField keeps the 0 it was given before the loop, and the first field is focused and selected as before. A completely blank control also ends at field 0, because the very first value is -1. So the result of focusing the control differs from today's only when the first field is filled and a later one is empty.

The guard against a missing window has to survive. Before Create the fields have no handle, so the loop checks m_hWnd before it asks for a value. In that state nField stays 0, and the remaining check on m_field[nField].m_hWnd returns as it does now. That check also stays safe as an array access, because nField is at most 3 by the time it is reached. Numbers 0 to 3 skip the search entirely, which matters because the NTP page calls SetFieldFocus(0) and the tests use 0 and 3.

A test should fill the control, clear one middle field, focus the control and expect that field to hold the focus, then repeat this with SetFieldFocus(4). It should also pin down the complete address, the blank control and a field containing 0, along with an explicit SetFieldFocus(0) on a half-filled address, which must still go to the first field. A call with a number above 3 before Create should return quietly. The comment in OnSetFocus needs to describe the new target, and the opening comment is a good place to state the focus rule for someone reading this source.

@@ -1,4 +1,7 @@
 // CIPAddressCtrl: four number edits and three dots in a child window of the generic class.
+//
+// The child window itself takes no typing. A focus it receives goes on to the first empty field, or
+// to the first field when all four are filled.
 #include "afxipaddr.h"
 
 #include <cstdlib>
@@ -13,6 +16,10 @@
 namespace
 {
 constexpr int kDotWidth = 6;
+
+// Passed to SetFieldFocus to ask for the first empty field instead of a certain one. Any other
+// number above 3 means the same.
+constexpr WORD kFirstBlankField = 0xFFFF;
 }
 
 CIPAddressCtrl::~CIPAddressCtrl() = default;
@@ -118,7 +125,22 @@
 
 void CIPAddressCtrl::SetFieldFocus(WORD nField)
 {
-    if (nField > 3 || m_field[nField].m_hWnd == nullptr)
+    // A number above 3 stands for the first empty field. When none is empty, the first field is
+    // taken. A typed 0 counts as filled: only an empty text gives a negative value.
+    if (nField > 3)
+    {
+        nField = 0;
+        for (int n = 0; n < 4; ++n)
+        {
+            // Before Create there is no text to read, and the check below ends the call.
+            if (m_field[n].m_hWnd && FieldValue(n) < 0)
+            {
+                nField = WORD(n);
+                break;
+            }
+        }
+    }
+    if (m_field[nField].m_hWnd == nullptr)
         return;
     m_field[nField].SetFocus();
     m_field[nField].SetSel(0, -1);
@@ -126,8 +148,10 @@
 
 void CIPAddressCtrl::OnSetFocus(CWnd* /*pOldWnd*/)
 {
-    // The container passes the focus on, as typing happens in the fields.
-    SetFieldFocus(0);
+    // The container passes the focus on, as typing happens in the fields. In a half-filled address
+    // the first gap takes it: field 0 would have its number selected, and the next digit would
+    // overwrite it.
+    SetFieldFocus(kFirstBlankField);
 }
 
 BOOL CIPAddressCtrl::OnEraseBkgnd(CDC* pDC)
